The host trusts arbitrary-data callbacks about who owns a value. A callback that should make a new value can return one that a parameter already keeps, and the host accepts it because the handle is live, so one handle has two owners. The same happens when both values for an equality check come back as one handle. A callback may also free a value it was only given to read, and no fault names it. The reused handles should be recorded as a fault and refused with a HostError, and the freed values recorded as a fault. Well-behaved plug-ins must notice nothing.

The host lets the plug-in make, copy, blend and read arbitrary-data values, and it keeps the resulting handles itself. Two rules hold this together: a callback that makes a value returns a new handle, and a callback that only reads a value leaves it alive. I want to check both rules where the host can still say which callback broke them.

Today madeValue rejects a handle that memory.isLive does not know, with a recorded fault and a HostError. After that it labels the handle through setOwner and returns it. A handle that the host already keeps for a parameter is also live, so it passes this check as if it were new.

The consequence is clearest in setArbitraryFlat. Its comment says the new value is made before the old one is freed. Suppose the static value is handle H, and UNFLATTEN rewrites H in place and returns H. The new value and the old value are then the same handle, so freeing the old one frees the value that was just stored. The parameter keeps a dead handle, and the trouble shows only at some later use.

With the check I have in mind, the same call goes differently. H is live, but it equals the parameter's arbitraryValue, so madeValue records that the UNFLATTEN returned the static value of that parameter instead of a new value. It then throws a HostError with the same text after the plug-in's path. The throw comes out of arbitraryUnflatten before anything is freed, so the parameter still holds H. The plug-in may already have changed the bytes behind H, and the host cannot undo that, so my comment promises only that the old handle stays in place.

The lookup goes through the arbitrary-data parameters from index 1 and compares the handle with the default, the static value and each keyframe's value. I look at every such parameter and not just the one being served, because a plug-in that caches one handle can just as well return it for a different parameter. Index 0 is the input layer and holds no arbitrary data. The message names the parameter and the kind of value, with the time for a keyframe, since that is what a plug-in author needs first.

I considered using the owner label in HostMemory instead, treating any handle with a non-empty owner as already taken. CommandAccounting::adopt takes in the values that callbacks make, so a new handle probably has a label before madeValue sees it. A label test could then refuse every good value. Comparing with the handles the parameters hold does not depend on that order. A stale pointer in a parameter cannot cause a false match either, because HostMemory never gives out a handle value twice.

The cost is one pointer comparison for each kept value whenever a value is made. Loading many keyframes one after another makes that quadratic in their number, but each step is trivial beside a call into the plug-in. I see no reason to maintain an index of kept handles for it.

arbitraryEqual needs its own check, because its left value belongs to no parameter and the lookup cannot find it. If the plug-in unflattens b into the same handle it returned for a, right equals left and COMPARE is asked about one value against itself. With flat bytes for levels 0.5 and 0.6, a COMPARE that looks at the contents then reports them equal, although the caller passed different bytes. Under the new lines this case records a fault and fails before COMPARE runs. The throw happens inside the try block, where only left is freed, so the single handle is disposed of once.

The second rule belongs in arbitrary, because it receives the record for whichever callback is about to run. The record says what the plug-in is given: COPY has one source, FLAT_SIZE and FLATTEN have one value, and INTERP and COMPARE have two. DISPOSE stays out because freeing its value is its job, while NEW and UNFLATTEN are given no existing value. The host does not use the print and scan functions here, so they fall into the default case.

I collect those handles before run and drop the ones that are not live at that point. A value that was already dead, or null, must not be blamed on the current callback. I also copy which_function beforehand, since the plug-in receives a pointer to the record and could write to it. After the command, a value that was live and no longer is leads to a fault that names the function and the parameter.

For example, take a COPY that returns a proper new handle but disposes of its source. The present code returns the plug-in's result and says nothing about the lost source. The new code returns the same result and adds the fault that COPY disposed of a value it was only given to read. I do not throw here, because the result itself may be perfectly usable, and an error code from the plug-in still has to reach the caller as it does now.

The fault lands in the accounting like the existing foreign-handle fault. CommandAccounting assigns a fault to the command in flight or to the next one, so a check after run at the outermost level probably shows up in the following report. That matches how the faults recorded from madeValue already behave, and problems() joins all the reports.

functionName has to move above arbitrary, because the new fault text needs it there. Its table and its "?" fallback stay as they are. The fault line and the exception text for a reused handle come from one small helper, so madeValue and arbitraryEqual word the case alike. The existing error texts do not change. A plug-in that follows both rules gets the same handles, results and reports as before.

Tests should use a plug-in with a switch for each kind of misbehaviour. One case should have UNFLATTEN return the current static value, expect a HostError from setArbitraryFlat, and then check that arbitraryFlat still works. Another should have COPY return the keyframe's own handle and expect the keyframe to survive. A third should return one handle for both sides of arbitraryEqual, and a fourth should free a source during COPY and look for the fault. A clean run through all the callbacks should leave problems() empty.

@@ -3,7 +3,41 @@
 
 #include "host/HostError.h"
 
+#include <array>
+
 namespace kvhost {
+
+namespace {
+
+// Used only in messages; it relies on the PF_ArbitraryFunc values running from 0 to
+// PF_Arbitrary_SCAN_FUNC in this order, and any value outside that range gives "?".
+const char* functionName(PF_ArbitraryFunc which) {
+    static const char* const names[] = {"NEW",        "DISPOSE",   "COPY",   "FLAT_SIZE",
+                                        "FLATTEN",    "UNFLATTEN", "INTERP", "COMPARE",
+                                        "PRINT_SIZE", "PRINT",     "SCAN"};
+    return which >= 0 && which <= PF_Arbitrary_SCAN_FUNC ? names[which] : "?";
+}
+
+// The values a callback is given only to read, null where there is none. DISPOSE is not among them,
+// since it is meant to free its value; NEW and UNFLATTEN are given no value at all.
+std::array<PF_Handle, 2> valuesToRead(const PF_ArbParamsExtra& extra) {
+    switch (extra.which_function) {
+    case PF_Arbitrary_COPY_FUNC:
+        return {extra.u.copy_func_params.src_arbH, nullptr};
+    case PF_Arbitrary_FLAT_SIZE_FUNC:
+        return {extra.u.flat_size_func_params.arbH, nullptr};
+    case PF_Arbitrary_FLATTEN_FUNC:
+        return {extra.u.flatten_func_params.arbH, nullptr};
+    case PF_Arbitrary_INTERP_FUNC:
+        return {extra.u.interp_func_params.left_arbH, extra.u.interp_func_params.right_arbH};
+    case PF_Arbitrary_COMPARE_FUNC:
+        return {extra.u.compare_func_params.a_arbH, extra.u.compare_func_params.b_arbH};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Every arbitrary-data callback goes through here. The parameter must hold arbitrary data, and the
 // id and refcon it registered are filled in before the command runs, so callers set only
@@ -16,18 +50,56 @@
     }
     extra.id = p.registered().u.arb_d.id;
     extra.refconPV = p.registered().u.arb_d.refconPV;
-    return run(PF_Cmd_ARBITRARY_CALLBACK, "PF_Cmd_ARBITRARY_CALLBACK", nullptr, &extra);
+    // Noted before the command, because the plug-in may write to the record. A value that is dead
+    // already is dropped, so that this callback is not blamed for it.
+    const PF_ArbitraryFunc which = extra.which_function;
+    std::array<PF_Handle, 2> given = valuesToRead(extra);
+    for (PF_Handle& value : given) {
+        if (!memory_.isLive(value)) {
+            value = nullptr;
+        }
+    }
+    const PF_Err result = run(PF_Cmd_ARBITRARY_CALLBACK, "PF_Cmd_ARBITRARY_CALLBACK", nullptr, &extra);
+    // A lost value is only recorded: what the callback made or answered may still be good.
+    for (PF_Handle value : given) {
+        if (value && !memory_.isLive(value)) {
+            fault(std::string("arbitrary-data ") + functionName(which) + " disposed of a value of \"" +
+                  p.name() + "\" that it was only given to read");
+        }
+    }
+    return result;
 }
 
 namespace {
 
-// Used only in messages; it relies on the PF_ArbitraryFunc values running from 0 to
-// PF_Arbitrary_SCAN_FUNC in this order, and any value outside that range gives "?".
-const char* functionName(PF_ArbitraryFunc which) {
-    static const char* const names[] = {"NEW",        "DISPOSE",   "COPY",   "FLAT_SIZE",
-                                        "FLATTEN",    "UNFLATTEN", "INTERP", "COMPARE",
-                                        "PRINT_SIZE", "PRINT",     "SCAN"};
-    return which >= 0 && which <= PF_Arbitrary_SCAN_FUNC ? names[which] : "?";
+// The text, for the fault and the error alike, when a callback returns a value the host already has.
+std::string notNew(PF_ArbitraryFunc which, const std::string& name, const std::string& known) {
+    return std::string("arbitrary-data ") + functionName(which) + " of \"" + name + "\" returned " + known +
+           " instead of a new value";
+}
+
+// What the host already keeps this handle as, in words for a message; empty when no parameter holds
+// it. All arbitrary-data parameters are searched, since a plug-in may hand one parameter the value
+// of another. Index 0 is the input layer.
+std::string keptAs(const EffectInstance& instance, PF_Handle handle) {
+    for (int i = 1; i < instance.parameterCount(); ++i) {
+        const HostParameter& p = instance.parameter(i);
+        if (p.type() != PF_Param_ARBITRARY_DATA) {
+            continue;
+        }
+        if (handle == p.arbitraryDefault) {
+            return "the default value of \"" + p.name() + "\"";
+        }
+        if (handle == p.arbitraryValue) {
+            return "the static value of \"" + p.name() + "\"";
+        }
+        for (const auto& key : p.keyframes()) {
+            if (handle == key.arbitrary) {
+                return "the keyframe of \"" + p.name() + "\" at " + std::to_string(key.seconds) + " s";
+            }
+        }
+    }
+    return std::string();
 }
 
 // Checks the value a callback made and takes the new handle into the host's care.
@@ -47,6 +119,14 @@
         throw HostError(path + ": arbitrary-data " + functionName(which) + " of \"" + name +
                         "\" returned a handle the host did not make");
     }
+    // A live handle that a parameter holds already would have two owners, and disposing of it for one
+    // would take it from the other. Its present holder keeps it.
+    const std::string known = keptAs(instance, made);
+    if (!known.empty()) {
+        const std::string line = notNew(which, name, known);
+        instance.recordFault(line);
+        throw HostError(path + ": " + line);
+    }
     // Labels the new handle in HostMemory; arbitraryAt and setArbitraryKeyframe relabel it
     // afterwards.
     memory.setOwner(made, name + " value");
@@ -55,7 +135,8 @@
 
 } // namespace
 
-// madeValue throws unless NEW hands back a live host handle, so the result is never null.
+// madeValue throws unless NEW hands back a live host handle that no parameter holds yet, so the
+// result is never null and never shared.
 PF_Handle EffectInstance::arbitraryNew(int index) {
     PF_ArbParamsExtra extra{};
     PF_ArbitraryH made = nullptr;
@@ -230,7 +311,8 @@
 }
 
 // The new value is made before the old one is freed, so a failed UNFLATTEN throws with the old
-// value still in place.
+// handle still in place. So does an UNFLATTEN that hands back the old handle itself, which would
+// otherwise be stored and freed at once.
 void EffectInstance::setArbitraryFlat(int index, const std::vector<std::uint8_t>& flat) {
     PF_Handle made = arbitraryUnflatten(index, flat);
     HostParameter& p = parameter(index);
@@ -277,6 +359,14 @@
     try {
         // If unflattening b throws, right is still null and only left needs freeing.
         right = arbitraryUnflatten(index, b);
+        // No parameter holds left, so madeValue cannot tell when right is the same handle. The throw
+        // goes through the handler below, which frees that one handle once.
+        if (right == left) {
+            const std::string line = notNew(PF_Arbitrary_UNFLATTEN_FUNC, parameter(index).name(),
+                                            "the value it is to be compared with");
+            fault(line);
+            fail(line);
+        }
         PF_ArbParamsExtra extra{};
         extra.which_function = PF_Arbitrary_COMPARE_FUNC;
         extra.u.compare_func_params.a_arbH = left;
